The stocktake tests should cover the difference between a count of zero and a count that was typed and then emptied. Zero must book the item's whole stock as a shortage, while an emptied count must be neither pending nor booked. Confusing the two would wipe out real stock.

The comment on Counted says that a null value differs from a count of zero, but no test holds BookPhysCounts to that distinction. The difference matters because both values can easily be read as the number 0: QVariant().toDouble() gives 0, just as a typed 0 does. If the booking code ever made that mistake, an item whose count was typed and then emptied would lose its whole stock in the next stocktake. The opposite mistake, treating zero as no count, would leave stock on the books that nobody found on the shelf.

The header of the physical inventory states that a null quantity means not counted, so the expectation rests on a documented rule. I produce the emptied state through Count with a null QVariant, because that writes to the same PhysCount row, matched by item and location. ClearPhysCounts would be the wrong tool here, since it is the discarding routine of the code under test and not a user emptying one field. A small helper, Uncount, gives this state a name in the fixture.

The test starts with the emptied count alone. Skipped has 3 in stock and gets a count of 1, which is pending. Once it is emptied, HasPendingPhysCounts must be false and BookPhysCounts must return 0. Checking this before any other count exists matters, because a second pending count would hide a wrong answer.

Then Gone, with 4 in stock at 2.5, is counted as 0. That must be pending and give one movement of type 7 with quantity -4 at cost 2.5, which leaves 0 on hand. Skipped must come through the same stocktake without a movement and keep its 3; read as zero, it would get a movement of -3. Gone has a single receipt, so its unit cost should be 2.5 under any costing method. Only the tests change, and the booking code stays as it is.

@@ -24,6 +24,8 @@
                             "matching (itemid, stocklocid)"),
              {ItemId, StockLocID ? StockLocID : CurrentStockLocID, Qty});
     }
+    // Empties the count typed for the item at the current location: the row stays, its quantity is null.
+    void Uncount(int ItemId) { Count(ItemId, QVariant()); }
     // Gives a null value once the count has been cleared, which differs from a count of zero.
     QVariant Counted(int ItemId, int StockLocID = 0)
     {
@@ -131,6 +133,26 @@
     }
 }
 
+// A count of zero books the whole stock as a shortage; a count that was emptied again is no count.
+TEST_P(PhysInvTest, ZeroIsACountAnEmptiedOneIsNot)
+{
+    const int gone = StockItem("Gone", 4, "2.5"), skipped = StockItem("Skipped", 3, "1");
+    Count(skipped, 1);
+    EXPECT_TRUE(HasPendingPhysCounts(dm->co));
+    Uncount(skipped);
+    EXPECT_FALSE(HasPendingPhysCounts(dm->co));
+    EXPECT_EQ(BookPhysCounts(dm->co, 0, 7), 0);
+    Count(gone, 0);
+    EXPECT_TRUE(HasPendingPhysCounts(dm->co));
+    const int stocktake = BookPhysCounts(dm->co, 0, 7);
+    ASSERT_NE(stocktake, 0);
+    const QString key = QString::number(stocktake);
+    EXPECT_EQ(Booked(gone), QStringList{"t7 -4 @ 2.5 #" + key});
+    EXPECT_DOUBLE_EQ(OnHand(gone), 0);
+    EXPECT_EQ(Booked(skipped), QStringList());
+    EXPECT_DOUBLE_EQ(OnHand(skipped), 3);
+}
+
 TEST_P(PhysInvTest, ACategoryBooksAndClearsOnlyItsItems)
 {
     const int drinks = Category("Drinks"), food = Category("Food");
